The timeline of a VIF operation has gaps where a handler thread does the work itself. A request that arrives with an error text is only answered, and nothing records its wait or ends its timeline. An operation that throws gets an error text for the host, but its timeline is not told. The reply, which may block, leaves no trace either. Operators should find these in the timeline: the wait and the failed end of such a refused request, the exception of an operation, and the reply with its answer, duration and any failure. What the host receives must stay the same.

A VifRequest has a member `carried`, which holds the timeline operation of the request and the time since which it waits. Its purpose is that an operator can later ask what became of an operation. The handler thread never touches this member in the places where it decides the fate of a request itself, and that is the gap I want to close.

There are three such places. In `Process`, a request that already has an error text skips `Operate`: the thread resets `request.turn` and goes on to the reply. In `Operate`, the code after a thrown exception logs it and stores the message in `request.error_text`, so that the host does not take the operation for done. Finally, `Process` calls `pool_.Reply(request)` when `request.request` is set, and that call is measured only as part of the total time in the closing log line.

The normal path is different. `DoVifPortOperation` receives the whole request, including `carried`, so it probably records its own wait, steps and end. I therefore do not put a general wait step or a scope around the call to `Operate`, although that would be the shortest change. It could show the same wait twice, and it would move responsibility away from the operation. I record only what no operation can record, because it was not called, has thrown, or has already returned.

For a refused request I add `RecordRefused`. It opens a `timeline::Scope` for the carried operation, records the wait with `timeline::Waited` from `carried.since()`, and then ends the timeline. Take a request with the error text "unsupported operation" and a timeline that began two seconds ago. Under the present lines the turn is released and the reply goes out, but this code leaves the timeline under way. Under the new lines the timeline shows a wait of about two seconds, a failed step "not carried out" with that text, and the state failed with the same error. The turn is still reset first, so the next request on the VIF does not wait for any of this.

Ending the timeline is shared by two of the cases, so it becomes one helper, `FinishTimeline`. It notes a failed step with the cause and calls `timeline::Finish`. Only the first call of `Finish` has an effect on an operation. That makes the helper safe when `DoVifPortOperation` has ended the timeline before it throws: the earlier outcome stays, and the exception is simply one more step. Steps that come after the end are still added, which is exactly what I need here and for the reply.

For a thrown exception, suppose the operation throws with the message "manager timeout" and has set no error text. Today `request.error_text` becomes "manager timeout" and the timeline learns nothing from this code. Afterwards the error text is the same, and the timeline has a failed step "operation threw" with "manager timeout" and ends with that error, unless it had ended already. If the operation did leave its own text, say "port not found", the host still gets "port not found". The timeline then ends with that text too, while the step keeps the message of the exception. Both pieces are useful, and the operator no longer has to choose between them. The message is now copied instead of moved, because the step needs it after the assignment.

An exception whose message is empty needs a little care. `Finish` treats an empty error as success, so passing `request.error_text` blindly could mark a thrown operation as done. `FinishTimeline` therefore uses the name of the step as the error when the error text is empty. I do not change `request.error_text` itself in that case, since the host's answer is not part of this change.

The reply becomes a step of its own through `ReplyAsStep`. Its detail says what is answered, either "success" or the error text, and its duration shows how long the host's side held the thread. If the reply throws, the step is marked failed with the message, or with "unknown exception" for anything that is not a `std::exception`, and the exception is rethrown. Whoever calls `Process` therefore sees the same exception as now. The helper takes a callable, because `pool_` is a member and the call to `Reply` should stay inside `Process`, while the recording does not need the thread at all. A request without `request.request` still gets neither a reply nor a reply step.

I end the timeline before the reply and not after it. The outcome is settled by then, and a reply that blocks or throws should not keep a failed operation under way. The drawback is that the duration of a timeline ended here does not include the reply, but the reply step carries its own duration, so the information is there.

Requests without a timeline need no special branch. `carried` starts with a null operation, a `Scope` of null means that the thread works for none, steps outside an operation do almost nothing, and `Finish` ignores null. Names of steps have to live forever, so I keep them as constants made from literals. In `Operate` the timeline is ended while the monitor is held. This is acceptable because the lock of an operation is a leaf, and a failure hook may only take leaf locks.

The failure hook is the one effect beyond the timeline's own contents. It runs once for each operation that fails, so it can now also run for refused requests and for operations that throw before ending their timeline. That is right, since both are failures, but any hook that is expensive still has to be checked against a burst of refusals.

Tests should begin a timeline for a request, let a handler thread process it, and read the operation back. One case has an error text from the start and expects the wait, the failed step and the failed state. One lets a fake `VifHandler` throw, with and without its own error text, and compares both the answer and the timeline. One lets the reply function throw and expects a failed reply step. A last case without a timeline checks that the answer is unchanged and that nothing is recorded.

@@ -5,10 +5,15 @@
  * under the monitor unless the request already carries an error text, and it answers through the
  * pool only when request.request is set. Stop and Assign both notify the monitor, and Await
  * returns null once the thread is stopped with nothing assigned, which ends Run.
+ *
+ * The timeline of a request gets from here what the operation itself cannot record: the wait and the
+ * end of a request that came with an error text, an exception of the operation, and the reply.
  */
 #include "app/zema/vifqueue/handler_thread.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/zema/ports/vif_request.h"
@@ -19,6 +24,8 @@
 #include "framework/tasks/thread_log_context.h"
 #include "platform/core/clock.h"
 #include "platform/core/thread_name.h"
+#include "platform/timeline/operation.h"
+#include "platform/timeline/step.h"
 
 namespace zem::zema {
 namespace {
@@ -28,6 +35,48 @@
 
 // Nothing can be trusted after this.
 constexpr std::string_view kMutexGone = "boost: mutex lock failed in pthread_mutex_lock: Invalid argument";
+
+// Steps in the timeline of a request. Their names have to live forever.
+constexpr std::string_view kWaitStep = "wait for handler";
+constexpr std::string_view kRefusedStep = "not carried out";
+constexpr std::string_view kThrownStep = "operation threw";
+constexpr std::string_view kReplyStep = "reply";
+
+// Adds a failed step that tells the cause, and ends the timeline with the error text of the request.
+// When the operation has ended its timeline already, that end stays and only the step is added.
+void FinishTimeline(const VifRequest& request, std::string_view step, std::string_view cause) {
+  const timeline::Scope scope(request.carried.operation());
+  timeline::Note(step, cause, true);
+  // An empty error would count as success.
+  const std::string_view error = request.error_text.empty() ? step : std::string_view(request.error_text);
+  timeline::Finish(request.carried.operation(), error);
+}
+
+// For a request that came with an error text: no operation runs that could record its wait and its end.
+void RecordRefused(const VifRequest& request) {
+  const timeline::Scope scope(request.carried.operation());
+  timeline::Waited(kWaitStep, request.carried.since());
+  FinishTimeline(request, kRefusedStep, request.error_text);
+}
+
+// Calls `reply` as a step of the request's timeline, since it may block. An exception marks the step
+// as failed and goes on to the caller.
+template <class Reply>
+void ReplyAsStep(const VifRequest& request, const Reply& reply) {
+  const timeline::Scope scope(request.carried.operation());
+  timeline::Step step(kReplyStep);
+  const bool success = request.error_text.empty();
+  step.Detail("answer", success ? std::string_view("success") : std::string_view(request.error_text));
+  try {
+    reply();
+  } catch (const std::exception& e) {
+    step.Result(e.what(), true);
+    throw;
+  } catch (...) {
+    step.Result("unknown exception", true);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -97,9 +146,13 @@
   } else {
     // It is answered only: the next one on the VIF does not wait for that.
     request.turn.reset();
+    // The timeline ends before the reply, which may block or throw.
+    RecordRefused(request);
   }
-  // Requests without request set get no reply from here.
-  if (request.request) pool_.Reply(request);
+  // Requests without request set get no reply from here, and no step for one.
+  if (request.request) {
+    ReplyAsStep(request, [this, &request] { pool_.Reply(request); });
+  }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Process().Now() - begun);
   ZLOG_INFO("[%s] Handler [%ld] done with request [%s] in time %llu\n", kTag, Number(), text.c_str(),
             static_cast<unsigned long long>(took.count()));
@@ -122,7 +175,9 @@
   ZLOG_ERROR("42002", "[%s] failed in process request [%s]: %s", kTag, request.ToString().c_str(),
              what.c_str());
   // The host must not take it for done.
-  if (request.error_text.empty()) request.error_text = std::move(what);
+  if (request.error_text.empty()) request.error_text = what;
+  // Nor must the timeline. Its step keeps the exception text even when the operation left another one.
+  FinishTimeline(request, kThrownStep, what);
 }
 
 }  // namespace zem::zema
